The kept-results tests leave several promises about the file unchecked. No case has one file holding interleaved posts of two students, shows how much is sent while the server stays down, has two stores changing one file, or keeps a post after an unreadable file was set aside. The student's parameter names are only partly covered too. These are the situations in which answers could be lost, repeated or sent for the wrong student. Please cover them, and stop the cap and file tests from each spelling out their own sample posts.

The tests that fill a kept-posts file each build their posts by hand. The file-cap test has a loop that sets URL, Server, UserId, Body and KeepId, the memory-cap test has the same loop inside writeOthers, and two of the KeptPostFile tests have a local lambda called post that does nearly the same. Any new case with several posts in a file needs this construction a fifth time, so I settle the construction first and then write the missing cases on top of it.

The gaps matter more than the repetition. The two cap tests fill the file with posts of user=8 only, so the file never alternates between students. A poster that passed over the other student's posts at the front, but stopped at one that follows a post it has sent, could look correct with files like those. On a shared machine the alternating file is the ordinary one, because two students take turns while the server is down.

The new flow case writes four posts, with items 1 to 4, for user=8, user=7, user=8 and user=7, under the ids a, b, c and d. Flushing for the page of user=7 must send exactly "&item=2" and then "&item=4", and the file must still hold a and c in that order. A fresh poster then flushes for user=8, sends "&item=1" and "&item=3", and the file is gone. I compare whole lists of bodies and ids rather than sizes, because two posts in the wrong order also have size 2.

The second gap is a server that stays down. FlushPending is documented to give each post one try and to stop at the first that fails. I record results 0 and 1 while the server is down, start a new poster and flush twice against the same 503 reply. Each round must log one request, the one with result=0, and the ids in memory and in the file must stay as they were. If the flush went on to the second post, the server could receive results out of order once it recovers in the middle of a round.

That case ends with the server back up. One more flush must deliver both posts, result=0 first, and leave nothing in memory or on disk. Without this ending, a poster that never went past the oldest post, even after the server took it, would pass both rounds.

The third gap is two stores on one file. The store is meant to read, change and write the whole file each time, so that two controls of one user do not lose each other's posts. A store that cached its list would break this, and only a test that alternates between two instances finds it. I add through the first, the second and the first again, and expect both to load all three ids in the order of adding. Then each store removes something that the other must no longer see.

In that test I check that add fills in the ids, and that they differ, before I rely on them. An empty or repeated id would make remove and contains ambiguous, and the later checks would then fail for a reason that is hard to read. Removing the last post must also make the file disappear, which the end of the alternating-students case expects of the poster as well.

The unreadable-file test loads each broken text once and then checks the copy that was set aside. It does not ask whether the store is still usable afterwards. For the broken text "{", the present lines establish that load answers nothing and that a copy exists. With the new lines the same store also takes a post, answers Kept and loads that one post back. The number and content of the copies are checked after this add, so a store that wrote over the copy would be caught too.

For the student's key, the nearby checks show user=7 being picked out and section=4 standing for itself. The store documents five parameter names: userid, user, uid, studentid and username. I run each of them with the value 42 alone, after section=4 and before it, and expect the named pair every time. For example, "section=4&uid=42" must give "uid=42". I leave out parameters that carry two of these names, since which of them wins deserves a deliberate decision and not a guess in a test.

For the shared construction I use plain functions above the fixture instead of fixture methods, because the KeptPostFile tests have no fixture and need no course server. postOf takes the student, the address, the item number and an optional id, and derives Server through KeptPosts::ServerKey as the old code does. filePost fixes the student and the address for tests of the file alone. Only othersPosts is a fixture method, since it needs ctx.SubmitURL.

The cap tests keep their inputs. The first post of the file-cap test has the body "&item=1" and the id "other-0" under the present loop, and othersPosts with the prefix "other" gives the same two values. In the store's cap test, item 500 still has rand=500 in its address, the body "&item=500" and the id "id-500". One thing is new: the made posts carry the form content type in Headers, because the alternating-students case really sends them and a real form post has that header.

Writing the file moves into a helper that uses ASSERT_TRUE, and such an assertion only leaves the function it stands in. Callers whose own ASSERT_TRUE used to end the test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops them at once. The memory-cap lambda returns a file name and used EXPECT_TRUE before, so there the call stands unwrapped, and a failure is still recorded.

The test of a post past the file cap keeps its large body of three quarters of kMaxFileBytes. Its small post becomes item 1 from the shared function, so its body is "&item=1" without the "&correct=1" part, which played no role in the check. I add a comparison of the surviving post's KeepId. The store's cap test keeps its checks of the first and last id and gains one of all the ids between them, because a post lost in the middle and another one repeated would leave the size and both ends right.

What remains is an assumption about the stand-in course server: it has to log a request even when it answers 503, because the down-server case counts those requests. That is probably so, since the log is described as the request log and the scripted status concerns only the reply. None of the new cases waits on a timer or measures time, so a slow machine makes them slower but not unreliable.

@@ -24,6 +24,47 @@
 QJsonObject reply(const QString &body) { return {{QStringLiteral("body"), body}}; }
 QJsonObject down() { return {{QStringLiteral("status"), 503}, {QStringLiteral("body"), QStringLiteral("down")}}; }
 
+// A post of one student to one address, as the kept-posts file holds it;
+// its body names the item.
+TOutgoingPost postOf(const QString &userId, const QString &url, int item, const QString &keepId = {})
+{
+    TOutgoingPost p;
+    p.URL = url;
+    p.Headers = QString::fromLatin1(kFormContentType);
+    p.Server = KeptPosts::ServerKey(p.URL);
+    p.UserId = userId;
+    p.Body = "&item=" + QByteArray::number(item);
+    p.KeepId = keepId;
+    return p;
+}
+
+// The same for the tests of the file alone, which send nothing.
+TOutgoingPost filePost(int item, const QString &keepId = {})
+{
+    return postOf(QStringLiteral("user=7"), QStringLiteral("http://h/s?rand=%1").arg(item), item, keepId);
+}
+
+void writeKeptFile(const QString &name, const QList<TOutgoingPost> &posts)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(KeptPosts::Serialize(posts));
+}
+
+QStringList keepIds(const QList<TOutgoingPost> &posts)
+{
+    QStringList out;
+    for (const TOutgoingPost &p : posts)
+        out << p.KeepId;
+    return out;
+}
+
+// The copies of "kept.json" that were set aside as unreadable.
+QStringList setAsideFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("kept.json.unreadable-*")});
+}
+
 class KeptPostsFlow : public CourseServerSuite
 {
 protected:
@@ -37,6 +78,14 @@
     }
 
     QString fileName() const { return dir.filePath(QStringLiteral("kept-results.json")); }
+    // Results of another student for the same server (a shared machine).
+    QList<TOutgoingPost> othersPosts(const QString &prefix, int count) const
+    {
+        QList<TOutgoingPost> out;
+        for (int i = 0; i < count; ++i)
+            out << postOf(QStringLiteral("user=8"), ctx.SubmitURL, i + 1, QStringLiteral("%1-%2").arg(prefix).arg(i));
+        return out;
+    }
     // A poster as a control makes it at start-up.
     std::unique_ptr<TResultsPoster> startPoster()
     {
@@ -105,6 +154,74 @@
     EXPECT_TRUE(again->pending().isEmpty());
     EXPECT_TRUE(again->FlushPending(ctx));
     EXPECT_EQ(bodies().size(), 3);
+}
+
+// While the server stays down a flush tries the oldest post only, so that
+// nothing overtakes it, and keeps both posts for the next round.
+TEST_F(KeptPostsFlow, FlushStopsAtTheFirstPostTheServerDoesNotTake)
+{
+    {
+        auto poster = startPoster();
+        recordWhileDown(*poster, 0);
+        recordWhileDown(*poster, 1);
+    }
+    auto poster = startPoster();
+    const QStringList ids = keepIds(poster->pending());
+    ASSERT_EQ(ids.size(), 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server().reset();
+        server().script(QStringLiteral("/submit"), down());
+        EXPECT_FALSE(poster->FlushPending(ctx));
+        const QList<QByteArray> tried = bodies();
+        ASSERT_EQ(tried.size(), 1);
+        EXPECT_TRUE(tried[0].contains("&result=0&")) << tried[0].constData();
+        EXPECT_EQ(keepIds(poster->pending()), ids);
+        EXPECT_EQ(keepIds(TKeptPostStore(fileName()).load()), ids);
+    }
+
+    server().reset();
+    server().script(QStringLiteral("/submit"), reply(QStringLiteral("OK")));
+    EXPECT_TRUE(poster->FlushPending(ctx));
+    const QList<QByteArray> sent = bodies();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].contains("&result=0&")) << sent[0].constData();
+    EXPECT_TRUE(sent[1].contains("&result=1&")) << sent[1].constData();
+    EXPECT_TRUE(poster->pending().isEmpty());
+    EXPECT_FALSE(QFile::exists(fileName()));
+}
+
+// Two students took turns on one machine while the server was down: each
+// one's page sends that student's posts, in order, past the other's.
+TEST_F(KeptPostsFlow, SharedFileGivesEachStudentTheirOwnPostsInOrder)
+{
+    const QString user7 = QStringLiteral("user=7");
+    const QString user8 = QStringLiteral("user=8");
+    const QList<TOutgoingPost> kept = {
+        postOf(user8, ctx.SubmitURL, 1, QStringLiteral("a")),
+        postOf(user7, ctx.SubmitURL, 2, QStringLiteral("b")),
+        postOf(user8, ctx.SubmitURL, 3, QStringLiteral("c")),
+        postOf(user7, ctx.SubmitURL, 4, QStringLiteral("d")),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeKeptFile(fileName(), kept));
+    server().script(QStringLiteral("/submit"), reply(QStringLiteral("OK")));
+    {
+        auto poster = startPoster();
+        EXPECT_TRUE(poster->HasSendable(ctx));
+        EXPECT_TRUE(poster->FlushPending(ctx));
+        EXPECT_EQ(bodies(), (QList<QByteArray>{"&item=2", "&item=4"}));
+        EXPECT_FALSE(poster->HasSendable(ctx));
+        EXPECT_EQ(keepIds(TKeptPostStore(fileName()).load()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
+    server().reset();
+    server().script(QStringLiteral("/submit"), reply(QStringLiteral("OK")));
+    TPostContext other = ctx;
+    other.ServerParams = QStringLiteral("course=3&user=8");
+    auto poster = startPoster();
+    EXPECT_TRUE(poster->FlushPending(other));
+    EXPECT_EQ(bodies(), (QList<QByteArray>{"&item=1", "&item=3"}));
+    EXPECT_FALSE(QFile::exists(fileName()));
 }
 
 TEST_F(KeptPostsFlow, PostOfAnotherStudentOrServerIsKeptNeverSent)
@@ -149,21 +266,8 @@
 // the student is told, and it reaches the server once it is back.
 TEST_F(KeptPostsFlow, AtTheFileCapTheStudentIsToldAndNothingKeptIsDropped)
 {
-    QList<TOutgoingPost> others;
-    for (int i = 0; i < KeptPosts::kMaxPosts; ++i) {
-        TOutgoingPost p;
-        p.URL = ctx.SubmitURL;
-        p.Server = KeptPosts::ServerKey(p.URL);
-        p.UserId = QStringLiteral("user=8");
-        p.Body = "&item=" + QByteArray::number(i + 1);
-        p.KeepId = QStringLiteral("other-%1").arg(i);
-        others << p;
-    }
-    {
-        QFile f(fileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(KeptPosts::Serialize(others));
-    }
+    const QList<TOutgoingPost> others = othersPosts(QStringLiteral("other"), KeptPosts::kMaxPosts);
+    ASSERT_NO_FATAL_FAILURE(writeKeptFile(fileName(), others));
     auto poster = startPoster();
     ASSERT_EQ(poster->pending().size(), KeptPosts::kMaxPosts);
     recordWhileDown(*poster, 1);
@@ -190,20 +294,8 @@
     // Another student's results in two full files: the poster takes the
     // first, then the second, which holds the first's only in memory.
     const auto writeOthers = [this](const QString &name, int count) {
-        QList<TOutgoingPost> others;
-        for (int i = 0; i < count; ++i) {
-            TOutgoingPost p;
-            p.URL = ctx.SubmitURL;
-            p.Server = KeptPosts::ServerKey(p.URL);
-            p.UserId = QStringLiteral("user=8");
-            p.Body = "&item=" + QByteArray::number(i + 1);
-            p.KeepId = QStringLiteral("%1-%2").arg(name).arg(i);
-            others << p;
-        }
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(KeptPosts::Serialize(others));
-        return f.fileName();
+        writeKeptFile(dir.filePath(name), othersPosts(name, count));
+        return dir.filePath(name);
     };
     auto poster = std::make_unique<TResultsPoster>(&clock);
     poster->UseKeptStore(std::make_unique<TKeptPostStore>(writeOthers(QStringLiteral("first"), KeptPosts::kMaxPosts)));
@@ -272,6 +364,14 @@
     // stand for themselves.
     EXPECT_EQ(KeptPosts::UserKey(QStringLiteral("superuser=1&user=7")), QStringLiteral("user=7"));
     EXPECT_EQ(KeptPosts::UserKey(QStringLiteral("section=4")), QStringLiteral("section=4"));
+    // Every name a page may give the student by, wherever it stands.
+    for (const char *name : {"userid", "user", "uid", "studentid", "username"}) {
+        SCOPED_TRACE(name);
+        const QString named = QString::fromLatin1(name) + QStringLiteral("=42");
+        EXPECT_EQ(KeptPosts::UserKey(named), named);
+        EXPECT_EQ(KeptPosts::UserKey(QStringLiteral("section=4&") + named), named);
+        EXPECT_EQ(KeptPosts::UserKey(named + QStringLiteral("&section=4")), named);
+    }
 }
 
 TEST(KeptPostFile, LoadingWithNothingKeptLeavesNoTrace)
@@ -308,7 +408,11 @@
         TKeptPostStore store(name);
         EXPECT_TRUE(store.load().isEmpty());
         EXPECT_FALSE(QFile::exists(name));
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("kept.json.unreadable-*")});
+        // The next post starts a new file beside the one set aside.
+        TOutgoingPost next = filePost(1);
+        EXPECT_EQ(store.add(next), TKeptPostStore::AddResult::Kept);
+        EXPECT_EQ(keepIds(store.load()), QStringList{next.KeepId});
+        const QStringList aside = setAsideFiles(dir);
         ASSERT_EQ(aside.size(), 1);
         QFile kept(dir.filePath(aside[0]));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -323,22 +427,47 @@
 {
     QTemporaryDir dir;
     TKeptPostStore store(dir.filePath(QStringLiteral("kept.json")));
-    auto post = [](QByteArray body) {
-        TOutgoingPost p;
-        p.URL = QStringLiteral("http://h/s?rand=1_5");
-        p.Server = KeptPosts::ServerKey(p.URL);
-        p.UserId = QStringLiteral("user=7");
-        p.Body = std::move(body);
-        return p;
-    };
-    TOutgoingPost small = post("&item=1&correct=1");
+    TOutgoingPost small = filePost(1);
     ASSERT_EQ(store.add(small), TKeptPostStore::AddResult::Kept);
-    TOutgoingPost large = post(QByteArray(KeptPosts::kMaxFileBytes * 3 / 4, '%'));
+    TOutgoingPost large = filePost(2);
+    large.Body = QByteArray(KeptPosts::kMaxFileBytes * 3 / 4, '%');
     EXPECT_EQ(store.add(large), TKeptPostStore::AddResult::NotWritten);
     const QList<TOutgoingPost> back = store.load();
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].Body, small.Body);
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("kept.json.unreadable-*")}).isEmpty());
+    EXPECT_EQ(back[0].KeepId, small.KeepId);
+    EXPECT_TRUE(setAsideFiles(dir).isEmpty());
+}
+
+// Two controls of one user hold a store each on the same file: neither
+// loses what the other added, and each sees what the other took out.
+TEST(KeptPostFile, TwoStoresOnOneFileSeeEachOthersChanges)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("kept.json"));
+    TKeptPostStore first(name);
+    TKeptPostStore second(name);
+    TOutgoingPost a = filePost(1);
+    TOutgoingPost b = filePost(2);
+    TOutgoingPost c = filePost(3);
+    ASSERT_EQ(first.add(a), TKeptPostStore::AddResult::Kept);
+    ASSERT_EQ(second.add(b), TKeptPostStore::AddResult::Kept);
+    ASSERT_EQ(first.add(c), TKeptPostStore::AddResult::Kept);
+    const QStringList ids = keepIds({a, b, c});
+    EXPECT_FALSE(ids.contains(QString()));
+    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0);
+    EXPECT_EQ(keepIds(first.load()), ids);
+    EXPECT_EQ(keepIds(second.load()), ids);
+
+    EXPECT_TRUE(second.remove(a.KeepId));
+    EXPECT_FALSE(first.contains(a.KeepId));
+    EXPECT_TRUE(first.contains(b.KeepId));
+    EXPECT_EQ(keepIds(first.load()), (QStringList{b.KeepId, c.KeepId}));
+    EXPECT_TRUE(first.remove(b.KeepId));
+    EXPECT_TRUE(first.remove(c.KeepId));
+    EXPECT_FALSE(second.contains(c.KeepId));
+    EXPECT_TRUE(second.load().isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 // At its cap the store keeps what it holds and refuses the next post; a
@@ -348,33 +477,22 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("kept.json"));
-    auto post = [](int i) {
-        TOutgoingPost p;
-        p.URL = QStringLiteral("http://h/s?rand=%1").arg(i);
-        p.Server = KeptPosts::ServerKey(p.URL);
-        p.UserId = QStringLiteral("user=7");
-        p.Body = "&item=" + QByteArray::number(i);
-        p.KeepId = QStringLiteral("id-%1").arg(i);
-        return p;
-    };
     for (const int held : {KeptPosts::kMaxPosts, KeptPosts::kMaxPosts + 1}) {
         SCOPED_TRACE(held);
         QList<TOutgoingPost> posts;
         for (int i = 0; i < held; ++i)
-            posts << post(i);
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(KeptPosts::Serialize(posts));
-        f.close();
+            posts << filePost(i, QStringLiteral("id-%1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(writeKeptFile(name, posts));
 
         TKeptPostStore store(name);
-        TOutgoingPost next = post(held);
+        TOutgoingPost next = filePost(held, QStringLiteral("id-%1").arg(held));
         EXPECT_EQ(store.add(next), TKeptPostStore::AddResult::Full);
         QList<TOutgoingPost> back = store.load();
         ASSERT_EQ(back.size(), held);
         EXPECT_EQ(back.first().KeepId, QStringLiteral("id-0"));
         EXPECT_EQ(back.last().KeepId, QStringLiteral("id-%1").arg(held - 1));
-        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("kept.json.unreadable-*")}).isEmpty());
+        EXPECT_EQ(keepIds(back), keepIds(posts));
+        EXPECT_TRUE(setAsideFiles(dir).isEmpty());
 
         // Sending one makes room below the cap only when it was at the cap.
         EXPECT_TRUE(store.remove(QStringLiteral("id-0")));
